The trade summary tests leave the losing side and the breakeven band thinly covered. No case has losses without a win, so nothing pins a win rate of zero as distinct from a missing one. The rule for trades without a stored band is checked for a one-cent gain but not for a one-cent loss, and stored bands are tried at a single width. Please cover these cases, including that reclassifying the same results as breakeven leaves net P&L, profit factor and expectancy unchanged.

The full-output cases around the gap cover two wins with no loss, and two trades at exactly zero. The first gives a `winRate` of 100.0 and a null `avgLoss`, the second gives null for both. Neither shows what happens when there are decided trades but none of them is a win. That matters because `winRate` should then be a real 0.0, while `avgWin` has nothing to average and should be null. A regression that treated zero wins like zero decided trades would pass both of those cases.

I therefore want a case with P&Ls of -30 and -10 as losses and 4 as breakeven. Net P&L is -36.0, two losses average -20.0, and expectancy over three resolved trades is -12.0. Gross profit is 4 and gross loss is 40, so `profitFactor` is 0.1. I include the small breakeven gain deliberately: it keeps the ratio above zero and exercises the rule that gross figures follow the sign of the P&L rather than the outcome. Comparing the whole JSON string matches the neighbouring cases and catches a null that turns into a zero, or the reverse.

The comment on the built-in rule says that every cent is a win or a loss, but the lines below it build one trade with `net_pnl` 0.01 and check only `wins`. A rule that ignored small negative amounts would go unnoticed. With the new lines, 0.01 still has to give one win, and -0.01 has to give one loss. Both trades need the same setup, a side and a P&L with no outcome and no band, so I put that in a small helper, `unbanded`, next to the existing helpers. I prefer this to making the band argument of `loaded` optional, because `loaded` stands for a trade that carries a band, and a separate name makes the difference readable at the call. The existing check on the gain keeps its form, with a one-element `TradeRefs`.

The last gap is the band width. I take the P&Ls 8 and -2 and load them twice. Under a band of 100 cents they are a win and a loss, so `winRate` is 50.0, `avgWin` is 8.0 and `avgLoss` is -2.0. Under a band of 1000 cents both are breakeven, so those three fields are null. In both summaries `netPnl` is 6.0, `profitFactor` is 4.0 and `expectancy` is 3.0. I choose P&Ls that make those three figures differ from one another, so that swapped fields would show.

In that test the outcomes are passed in by hand together with the band, so it does not prove that loading classifies trades correctly. It pins how the summary treats trades that arrive already classified under bands of different widths. I keep each outcome consistent with its band, so the expectation does not depend on a contradictory trade.

I leave a P&L of exactly zero without a band out of the new checks, because the comment speaks of every cent and does not say what zero becomes. I also stay clear of a band of zero cents, since whether that counts as a stored band still has to be checked in the summary code. The change is confined to tests, so the figures the program produces stay as they are.

@@ -20,6 +20,14 @@
   return t;
 }
 
+// A trade that carries neither a band nor an outcome, so the built-in rule classifies it.
+Trade unbanded(double pnl) {
+  Trade t;
+  t.side = "Long";
+  t.net_pnl = pnl;
+  return t;
+}
+
 std::string summary(const std::vector<Trade>& trades) { return json::to_string(summarize_trades(trade_refs(trades))); }
 
 }  // namespace
@@ -32,6 +40,10 @@
   EXPECT_EQ(summary({loaded(30, Outcome::Win), loaded(20, Outcome::Win)}),
             R"({"trades":2,"resolved":2,"unresolved":0,"netPnl":50.0,"wins":2,"losses":0,"breakeven":0,)"
             R"("winRate":100.0,"avgWin":25.0,"avgLoss":null,"profitFactor":"∞","expectancy":25.0})");
+  // Losses without a win: the win rate is a real zero, only the average win is missing.
+  EXPECT_EQ(summary({loaded(-30, Outcome::Loss), loaded(-10, Outcome::Loss), loaded(4, Outcome::Breakeven)}),
+            R"({"trades":3,"resolved":3,"unresolved":0,"netPnl":-36.0,"wins":0,"losses":2,"breakeven":1,)"
+            R"("winRate":0.0,"avgWin":null,"avgLoss":-20.0,"profitFactor":0.1,"expectancy":-12.0})");
   EXPECT_EQ(summary({loaded(0, Outcome::Breakeven), loaded(0, Outcome::Breakeven)}),
             R"({"trades":2,"resolved":2,"unresolved":0,"netPnl":0.0,"wins":0,"losses":0,"breakeven":2,)"
             R"("winRate":null,"avgWin":null,"avgLoss":null,"profitFactor":null,"expectancy":0.0})");
@@ -51,8 +63,18 @@
   EXPECT_EQ(s.at("breakeven").as_uint64(), 1u);
 
   // Without a stored band the built-in rule decides: every cent is a win or a loss.
-  Trade plain;
-  plain.side = "Long";
-  plain.net_pnl = 0.01;
-  EXPECT_EQ(summarize_trades(TradeRefs{&plain}).at("wins").as_uint64(), 1u);
+  Trade gain = unbanded(0.01);
+  Trade loss = unbanded(-0.01);
+  EXPECT_EQ(summarize_trades(TradeRefs{&gain}).at("wins").as_uint64(), 1u);
+  EXPECT_EQ(summarize_trades(TradeRefs{&loss}).at("losses").as_uint64(), 1u);
 }
+
+TEST(TradeSummary, BandWidthMovesOutcomesButNotMoney) {
+  // The same two results, loaded under a narrow and then under a wide band.
+  EXPECT_EQ(summary({loaded(8, Outcome::Win, 100), loaded(-2, Outcome::Loss, 100)}),
+            R"({"trades":2,"resolved":2,"unresolved":0,"netPnl":6.0,"wins":1,"losses":1,"breakeven":0,)"
+            R"("winRate":50.0,"avgWin":8.0,"avgLoss":-2.0,"profitFactor":4.0,"expectancy":3.0})");
+  EXPECT_EQ(summary({loaded(8, Outcome::Breakeven, 1000), loaded(-2, Outcome::Breakeven, 1000)}),
+            R"({"trades":2,"resolved":2,"unresolved":0,"netPnl":6.0,"wins":0,"losses":0,"breakeven":2,)"
+            R"("winRate":null,"avgWin":null,"avgLoss":null,"profitFactor":4.0,"expectancy":3.0})");
+}
